The class table tests pin the full set of classes for just three flags: configItem1, eraseAllFromMainStart and f22xFamily. Every other flag of a device class, such as the TEST pin, the 20-bit CPU or the E group, is looked at for a few sample classes at most, and the same goes for the emulation level and the clock control kind. A wrong column in any other class can slip through unnoticed. Please have the tests state exactly which classes carry each flag, each emulation level and each clock control kind, so that a table slip names the affected class.

ClassesNamedByNumber already has the right idea. It walks every class below kDeviceClassCount, collects the numbers for which a flag is set, and compares the result with a literal set. Because the whole set is compared, both a lost flag and an extra flag fail the check. The weakness is its reach, since it does this for configItem1, eraseAllFromMainStart and f22xFamily only.

The other flags of DeviceClass come from ClassValues: testPin, b2, b5, flashTest, msp430x, b8, b9 and e0 to e4. For the sample class fg4619, ValuesOfSampleClasses checks msp430x, b8, b9 and the sequencer. That proves the columns are read in the right order for that class, but it says nothing about the other classes.

The class table makes this gap matter. Its rows are long positional lists in which most flags are bare 0 and 1 values, and many classes share a row. Swapping two neighbouring columns, or moving a class number into the wrong row, still compiles. The JTAG, flash and EEM code consults these values, so a slip would show up as wrong behaviour on one chip family rather than as a build error.

Take class 44 as an example. It has testPin and b8 set and b9 clear. Suppose its testPin became 0. The present ClassesNamedByNumber would still pass, because it compares {13}, {41} and {47, 48, 49, 54, 55, 56}, and none of those depends on testPin. With the full testPin set written down, the collected set lacks 44 while the expected set has it, so the comparison fails and gtest prints both sets.

The opposite slip works the same way. If class 44 gained b9, the three present sets would again be unchanged. The new expectation for b9 goes from 38 straight to 47, so a collected set containing 44 differs from it. The b8 expectation does contain 39, 44, 45 and 46, so the two flags can be told apart by exactly those four classes.

Extending the present loop directly would need one named set and one if line per flag, which means a dozen more of each before the first expectation. I prefer a small helper, ClassesWhere, that takes the trait and returns the set. Each flag then takes a single expectation, with the flag's name and its classes side by side. The three existing checks move onto the helper with their expected sets unchanged.

For the trait I use a pointer to member together with std::invoke. The data flags live partly in ClassValues and partly in DeviceClass, so their member pointers have different types, and the accessors are member functions. A template parameter with std::invoke accepts all of these without a lambda at each call. It needs the functional header, and the code base already relies on C++17 through its nested namespaces and inline constexpr variables.

I considered deriving the expected sets from kClassValueTable instead of writing them out. That would compare the table with itself, and a wrong entry would change both sides together. Literal class numbers are longer, but they are an independent statement of what the table should say. They also match the style that ClassesNamedByNumber already uses.

The emulation level and the clock control kind are not booleans, so a set per flag does not fit them. Instead I sort each class into an array of sets indexed by its value, four sets for the levels 0 to 3 and three for the kinds 0 to 2. Indexing with at() means that an unexpected value such as 4 throws and fails the test instead of being ignored. Every class therefore has to land in one of the sets that are compared.

These sets can be cross-checked by size. The four emulation sets hold 5, 45, 15 and 19 classes, which adds up to 84. The three clock control sets hold 17, 34 and 33 classes, which also adds up to 84. That equals kDeviceClassCount, so no class number is missing from the literals or listed under two values.

Several accessors are plain names for these columns. newerFlash and hasLockA both return b5, i2c returns b2, writeTwice returns e1 and converter returns e2, while hasStateStorage and hasSequencer both mean level 3. Comparing the accessor's set with the same literal or with the flag's set pins that relation cheaply. If one of them were later pointed at a flag with a different set of classes, the sets would no longer match.

The sample test gets a few lines for the same reason. f149 has emulationLevel 2, which is the interesting middle case: it has an EEM but no sequencer, and its clockControl is 0. fg4619 already checks hasSequencer, and I add hasStateStorage together with its clockControl value of 2. These lines tie the accessors to concrete values on classes that the test already holds.

The main edge is the class range. A class number past the end resolves to the description of class 0, which has several flags set, so running one step too far would add a false member 84 to some sets. The helper and the level loop both stop below kDeviceClassCount. Class 83, the end marker, is still included, and it should appear only in the sets for emulation level 0 and clock control 0.

Nothing outside the tests has to change, because every value is read through GetDeviceClass and the expectations follow the table as it stands. The comment at the top of the file speaks of certain flags, which becomes too narrow, so I reword it. The cost is that a future class has to be added to the literals as well, and I accept that because it makes the author state the new class's flags a second time.

@@ -1,12 +1,13 @@
 /*
  * Checks the static tables directly: the device table's size, markers, name lengths and class
  * coverage. It also checks that every class appears once in the class value table and once in the
- * memory layout table. Spot values of sample classes and the sets of classes carrying certain
- * flags are checked as well.
+ * memory layout table. Spot values of sample classes are checked as well, and so are the sets of
+ * classes carrying each flag, each emulation level and each clock control kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "class_value_table.h"
@@ -18,6 +19,21 @@
 
 namespace nandrel::device {
 namespace {
+
+using ClassSet = std::set<std::uint32_t>;
+
+// The numbers of all classes for which the trait holds. The trait is a flag or an accessor of
+// DeviceClass, given as a pointer to member.
+template <typename Trait>
+ClassSet ClassesWhere(Trait trait) {
+    ClassSet classes;
+    for (std::uint32_t c = 0; c < kDeviceClassCount; ++c) {
+        if (std::invoke(trait, GetDeviceClass(c))) {
+            classes.insert(c);
+        }
+    }
+    return classes;
+}
 
 // Row 0 is the unknown-device row and row 91 is the end marker with class 83. Index 92 lies past
 // the end and gives null.
@@ -91,6 +107,10 @@
     EXPECT_EQ(f149.layout, 11);
     EXPECT_EQ(f149.breakpoints, 3);
     EXPECT_EQ(f149.emulationLevel, 2);
+    EXPECT_TRUE(f149.hasEem());
+    EXPECT_FALSE(f149.hasSequencer());
+    EXPECT_EQ(f149.clockControl, 0);
+    EXPECT_FALSE(f149.hasClockControl());
     EXPECT_EQ(f149.securityValue, 2500);
     EXPECT_EQ(f149.sfrMasks, (std::array<std::uint8_t, 6>{0xF3, 0x30, 0xD3, 0x30, 0xC0, 0x30}));
 
@@ -112,6 +132,9 @@
     EXPECT_TRUE(fg4619.b8);
     EXPECT_TRUE(fg4619.b9);
     EXPECT_TRUE(fg4619.hasSequencer());
+    EXPECT_TRUE(fg4619.hasStateStorage());
+    EXPECT_EQ(fg4619.clockControl, 2);
+    EXPECT_TRUE(fg4619.hasClockControl());
     EXPECT_EQ(fg4619.sfrMasks, (std::array<std::uint8_t, 6>{0x33, 0xBF, 0x13, 0xBF, 0xFF, 0x30}));
 
     const DeviceClass& unknown = GetDeviceClass(0);
@@ -132,18 +155,79 @@
     EXPECT_EQ(end.layout, 0);
 }
 
-// Collects every class with each flag set, so an extra or lost flag anywhere shows up as a set
-// difference.
+// This test and the next two collect every class with each flag set, so an extra or lost flag
+// anywhere shows up as a set difference.
 TEST(ClassTables, ClassesNamedByNumber) {
-    std::set<std::uint32_t> item1, eraseAll, f22x;
+    EXPECT_EQ(ClassesWhere(&DeviceClass::configItem1), (ClassSet{13}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::eraseAllFromMainStart), (ClassSet{41}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::f22xFamily), (ClassSet{47, 48, 49, 54, 55, 56}));
+}
+
+// The flags of group B. newerFlash() and hasLockA() both stand for b5, and i2c() for b2.
+TEST(ClassTables, ClassesWithMemoryAndFlashFlags) {
+    EXPECT_EQ(ClassesWhere(&DeviceClass::testPin),
+              (ClassSet{0,  1,  2,  10, 11, 14, 15, 16, 39, 44, 45, 46,
+                        47, 48, 49, 51, 52, 53, 54, 55, 56, 80, 81, 82}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::b2),
+              (ClassSet{17, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::i2c), ClassesWhere(&DeviceClass::b2));
+
+    const ClassSet newerFlash = {40, 41, 42, 43};
+    EXPECT_EQ(ClassesWhere(&DeviceClass::b5), newerFlash);
+    EXPECT_EQ(ClassesWhere(&DeviceClass::newerFlash), newerFlash);
+    EXPECT_EQ(ClassesWhere(&DeviceClass::hasLockA), newerFlash);
+    EXPECT_EQ(ClassesWhere(&DeviceClass::flashTest), newerFlash);
+
+    EXPECT_EQ(ClassesWhere(&DeviceClass::msp430x), (ClassSet{38, 50, 57, 58, 59, 60}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::b8),
+              (ClassSet{38, 39, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
+                        60, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::b9),
+              (ClassSet{38, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 67,
+                        68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}));
+}
+
+// The flags of group E. writeTwice() stands for e1 and converter() for e2.
+TEST(ClassTables, ClassesWithGroupEFlags) {
+    EXPECT_EQ(ClassesWhere(&DeviceClass::e0), (ClassSet{0, 1}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::e1), (ClassSet{0, 8, 9, 11}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::writeTwice), ClassesWhere(&DeviceClass::e1));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::e2), (ClassSet{14}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::converter), ClassesWhere(&DeviceClass::e2));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::e3),
+              (ClassSet{0,  12, 13, 18, 19, 20, 21, 22, 23, 25, 26,
+                        27, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::e4), (ClassSet{8, 9, 24, 25, 26, 27}));
+}
+
+// Sorts every class by its emulation level and by its clock control kind. at() fails the test on
+// a level above 3 or a kind above 2.
+TEST(ClassTables, ClassesByEmulationLevelAndClockControl) {
+    std::array<ClassSet, 4> levels;
+    std::array<ClassSet, 3> clocks;
     for (std::uint32_t c = 0; c < kDeviceClassCount; ++c) {
-        if (GetDeviceClass(c).configItem1) item1.insert(c);
-        if (GetDeviceClass(c).eraseAllFromMainStart) eraseAll.insert(c);
-        if (GetDeviceClass(c).f22xFamily) f22x.insert(c);
-    }
-    EXPECT_EQ(item1, (std::set<std::uint32_t>{13}));
-    EXPECT_EQ(eraseAll, (std::set<std::uint32_t>{41}));
-    EXPECT_EQ(f22x, (std::set<std::uint32_t>{47, 48, 49, 54, 55, 56}));
+        levels.at(GetDeviceClass(c).emulationLevel).insert(c);
+        clocks.at(GetDeviceClass(c).clockControl).insert(c);
+    }
+    EXPECT_EQ(levels[0], (ClassSet{0, 1, 41, 42, 83}));
+    EXPECT_EQ(levels[1],
+              (ClassSet{2,  8,  9,  10, 11, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24,
+                        25, 26, 27, 37, 39, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
+                        55, 56, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 80, 81, 82}));
+    EXPECT_EQ(levels[2], (ClassSet{3, 4, 5, 6, 7, 17, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    EXPECT_EQ(levels[3], (ClassSet{12, 13, 28, 29, 30, 31, 32, 33, 34, 35,
+                                   36, 38, 40, 43, 50, 57, 58, 59, 60}));
+    EXPECT_EQ(ClassesWhere(&DeviceClass::hasStateStorage), levels[3]);
+    EXPECT_EQ(ClassesWhere(&DeviceClass::hasSequencer), levels[3]);
+
+    EXPECT_EQ(clocks[0],
+              (ClassSet{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 41, 42, 83}));
+    EXPECT_EQ(clocks[1],
+              (ClassSet{8,  9,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 39, 44, 45, 46, 47,
+                        48, 49, 51, 52, 53, 54, 55, 56, 61, 62, 63, 64, 65, 66, 80, 81, 82}));
+    EXPECT_EQ(clocks[2],
+              (ClassSet{12, 13, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 43, 50, 57,
+                        58, 59, 60, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
 }
 
 }  // namespace
